The bone start tests can pass when the engine is wrong. The first bone lies at zero, so a start there looks the same as no bone start, and the bones vary only along x, so wrong y or z scaling goes unnoticed. A comment promises that an empty bone list draws nothing, but only the switched-off case is checked. Please cover these cases, along with an index drawn from a real range, emitters that also follow their bone, and repeatability from one seed with bones. Existing checks should stay, and the engine stays untouched.

BoneStartsPickByRelativeIndex gives make_particle five bones at x = 0 to 4 with y and z at zero, and a skeletal_scale of {2, 1, 1}. It expects bone_offset to be {2 * bone, 0, 0} and location to equal bone_offset. That pins the x axis, but the other two axes carry no information: zero times any scale is zero, so a scale applied to the wrong axis, or left off y and z, passes.

The first bone is the weaker spot. The comment says that index 0, values below the range and NaN all pick bone 0, and the expected offset for bone 0 is {0, 0, 0}. A Particle starts out with bone 0 and a zero bone_offset by default, and location is also zero here because the parameters set no other start. So in these cases a birth that ignores the bones entirely gives the expected result.

New bone positions fix both problems without changing the structure of the test. I choose five bones that are nonzero on every axis, starting with {5, 10, -4}, and a scale of {2, 3, 0.5}. Bone 0 must then give {10, 30, -2} instead of {0, 0, 0}. Bone 4 at {9, 50, -20} must give {18, 150, -10}, where today's expectation is {8, 0, 0}. All of these products are exact in float, so the comparisons can stay exact and need no tolerance.

The expected offset should be computed in the test itself. particle_birth.h declares scale_each, which multiplies component by component, and calling it would be shorter. But make_particle probably uses scale_each for this very offset, and then a mistake in it would appear on both sides of the comparison. A small helper with three plain multiplications keeps the expectation independent, just as the tests keep their own generator apart from the engine's.

The end of the test has a gap between comment and code. The comment says that nothing is drawn without bones or with bones switched off, yet only use_skeletal_location_as = 0 with a full list is run. The empty list is the more delicate input, because an index of 1 asks for a last bone that does not exist. I run both situations with the range {1, 1} and expect bone 0, a zero bone_offset, a zero location and the generator state after 3 + kFixedDraws draws. Together, the offset and the state show that no bone was used and no number was taken.

A range such as {0, 1} needs its own test, because the single values named in the comment never show that a random index reaches different bones. I make 200 births from one instance, check that each index lies inside the list before using it to look up the expected position, and compare both bone_offset and location. Then I require bones 1, 2 and 3 to have turned up. I do not require the two end bones: how often they are picked depends on how the relative value is rounded, and the last one could need exactly 1, which unit_random never returns. With 200 births the inner three should appear under any sensible rounding.

That random test is also a good place for kSkeletalFollow. The parameters document that any value other than 0 starts the particle at a bone and that 2 also follows it, so the start itself should obey the same rule as mode 1. Running the fixed-index cases for both modes would mean another nested loop for little extra information, whereas using mode 2 in the random test covers it directly.

A particle born without any bone settings should also report no bone. The size and lifetime test already checks that spin and beam_end stay at zero for such a particle, so checking bone and bone_offset beside them fits. It separates the plain default from the situations in the bone test, where a list or a mode is supplied.

The one-seed test compares raw bytes of particles from two instances, but its births never receive bones. I add a bone mode, the scale and the range {0, 1}, and alternate between births with an empty list and births with the five bones. Raising the count from 10 to 20 keeps ten births without bones and adds ten with them. Both instances get the same list at the same step, so their states must stay together, and the bytes of the bone index and bone_offset come under the comparison too.

I leave one thing out deliberately. I do not assert how many numbers a birth takes when a bone is used, nor where the index falls in the draw order; that would first have to be checked in make_particle, because the header only promises a fixed order. The expectations I add rest on the documented fields, the promise in the existing comment and the existing rule that location equals bone_offset for an absolute emitter with no other start, so the program as it stands should satisfy them.

@@ -77,6 +77,17 @@
 }
 
 void expect_start_near(Vec3 a, Vec3 b) { testing::expect_vec3_near(a, b, 1e-4f); }
+
+// None of the bones lies at zero, so a start at the first one differs from no bone start at all.
+// Each axis has its own numbers and scale, so a swapped or unscaled axis shows.
+constexpr Vec3 kBones[] = {{5, 10, -4}, {6, 20, -8}, {7, 30, -12}, {8, 40, -16}, {9, 50, -20}};
+constexpr Vec3 kBoneScale{2, 3, 0.5f};
+
+// The scaled position of one of kBones, worked out without the engine's scale_each.
+Vec3 scaled_bone(std::uint64_t bone) {
+  const Vec3 b = kBones[bone];
+  return {b.x * kBoneScale.x, b.y * kBoneScale.y, b.z * kBoneScale.z};
+}
 
 TEST(EmitterGenerator, SeedsAndUnitValues) {
   // Both products are zero here, and a zero state would lock the generator, so the seed becomes 1.
@@ -208,10 +219,9 @@
 }
 
 TEST(ParticleBirth, BoneStartsPickByRelativeIndex) {
-  const std::vector<Vec3> bones = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
   EmitterParams p;
   p.use_skeletal_location_as = 1;
-  p.skeletal_scale = {2, 1, 1};
+  p.skeletal_scale = kBoneScale;
   p.coordinate_system = kCoordinatesAbsolute;
   // With five bones, 0 picks the first, 0.5 the middle and 1 the last. Values outside 0..1 go to
   // the nearer end, 1e30 included, and NaN picks bone 0.
@@ -220,17 +230,49 @@
   for (const auto& [range, bone] : cases) {
     p.relative_bone_index_range = range;
     EmitterInstance instance = instance_with(p);
-    const Particle q = born(instance, {}, {}, bones);
+    const Particle q = born(instance, {}, {}, kBones);
     EXPECT_EQ(q.bone, bone) << range.min;
-    // The skeletal scale doubles x, so bone 4 at x = 4 gives an offset of 8.
-    EXPECT_EQ(q.bone_offset, (Vec3{2.0f * static_cast<float>(bone), 0, 0}));
+    // Bone 4 at {9, 50, -20}, scaled by {2, 3, 0.5}, gives an offset of {18, 150, -10}.
+    EXPECT_EQ(q.bone_offset, scaled_bone(bone)) << range.min;
     EXPECT_EQ(q.location, q.bone_offset);
   }
-  // Without bones, or with bones switched off, nothing is drawn for them.
-  p.use_skeletal_location_as = 0;
+  // Without bones, or with bones switched off, nothing is drawn for them and the start is not
+  // moved. The index 1 asks for the last bone, which an empty list does not have.
+  p.relative_bone_index_range = {1, 1};
+  const struct {
+    std::uint8_t mode;
+    std::span<const Vec3> bones;
+  } boneless[] = {{1, {}}, {0, kBones}};
+  for (const auto& c : boneless) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    p.use_skeletal_location_as = c.mode;
+    EmitterInstance instance = instance_with(p);
+    const Particle q = born(instance, {}, {}, c.bones);
+    EXPECT_EQ(q.bone, 0u);
+    EXPECT_EQ(q.bone_offset, Vec3{});
+    EXPECT_EQ(q.location, Vec3{});
+    EXPECT_EQ(instance.rng, state_after(kSeed, 3 + kFixedDraws));
+  }
+}
+
+TEST(ParticleBirth, ARandomBoneIndexReachesSeveralBones) {
+  EmitterParams p;
+  // Following the bone later does not change where the particle starts.
+  p.use_skeletal_location_as = kSkeletalFollow;
+  p.skeletal_scale = kBoneScale;
+  p.coordinate_system = kCoordinatesAbsolute;
+  p.relative_bone_index_range = {0, 1};
   EmitterInstance instance = instance_with(p);
-  EXPECT_EQ(born(instance, {}, {}, bones).bone, 0u);
-  EXPECT_EQ(instance.rng, state_after(kSeed, 3 + kFixedDraws));
+  std::set<std::uint64_t> picked;
+  for (int i = 0; i < 200; ++i) {
+    const Particle q = born(instance, {}, {}, kBones);
+    ASSERT_LT(q.bone, std::size(kBones));
+    EXPECT_EQ(q.bone_offset, scaled_bone(q.bone));
+    EXPECT_EQ(q.location, q.bone_offset);
+    picked.insert(q.bone);
+  }
+  // How often the two end bones come up depends on rounding, so only the inner ones are required.
+  for (std::uint64_t bone = 1; bone <= 3; ++bone) EXPECT_EQ(picked.count(bone), 1u) << bone;
 }
 
 TEST(ParticleBirth, FramesOfTheCoordinateSystems) {
@@ -270,6 +312,8 @@
   EXPECT_EQ(q.color_multiplier, (std::array<float, 3>{1, 1, 1}));
   EXPECT_EQ(q.spin, 0.0f);
   EXPECT_EQ(q.beam_end, Vec3{});
+  EXPECT_EQ(q.bone, 0u);
+  EXPECT_EQ(q.bone_offset, Vec3{});
 
   p.uniform_size = true;
   p.lifetime_range = {2, 2};
@@ -337,10 +381,16 @@
   p.lifetime_range = {1, 3};
   p.spin_particles = true;
   p.spins_per_second_range = {-1, 1};
+  p.use_skeletal_location_as = 1;
+  p.skeletal_scale = kBoneScale;
+  p.relative_bone_index_range = {0, 1};
   EmitterInstance a = instance_with(p, emitter_seed(7, 2));
   EmitterInstance b = instance_with(p, emitter_seed(7, 2));
-  for (int i = 0; i < 10; ++i) {
-    const Particle x = born(a), y = born(b);
+  for (int i = 0; i < 20; ++i) {
+    // Births without and with bones take turns, ten of each.
+    std::span<const Vec3> bones;
+    if (i % 2 == 1) bones = kBones;
+    const Particle x = born(a, {}, {}, bones), y = born(b, {}, {}, bones);
     // Compares raw bytes, which is stricter than comparing members: even 0.0 and -0.0 would
     // differ.
     EXPECT_EQ(std::memcmp(&x, &y, sizeof(Particle)), 0);
